The shared-instance tests compare the reported objective and bound with the known optimum and check that the solution vector is feasible. They never check that the remaining figures belong to that solution. An engine could report an objective its vector does not have, stale row activities, duals of the wrong sign, or wrong MIP gaps, and still pass. We want these tests to check the length of the solution, the objective and activities against it, the duals and reduced costs of LPs where the engine declares duals, and the absolute and relative gaps of MIPs. Existing checks must stay as strict.

expectOptimum currently asks for an optimal status, a solution, a small maxViolation for r.x, and objective values close to inst.objective. For an LP it also compares r.dualObjective with r.objective, and for a MIP it allows both comparisons the search's gap tolerances. Each of these looks at one figure, or at two scalars. None ties r.objective to r.x, and r.activities, r.duals, r.reducedCosts, r.gapAbs and r.gapRel are not read at all.

A small LP shows the hole. Take min 2 x0 + 3 x1 with x0 + x1 >= 4 and non-negative columns. The optimum is x = (4, 0) with objective 8, row dual 2 and reduced costs (0, 1). Suppose an engine reports objective 8 and dual objective 8 but returns x = (4, 1). That point is feasible, so maxViolation accepts it, and both scalar comparisons hold, so the present checks pass. Recomputing the objective from x gives 11, which is 3 away from 8, while the new tolerance is 1e-6 times 8.

The duals have the same problem. If the engine in that LP returns the dual as -2 and keeps the reduced costs (0, 1), nothing fails today. The library's result convention is c = A'y + d, for minimisation and maximisation alike. For column 0 that gives -2 + 0 against a cost of 2, a difference of 4 where about 2e-6 is allowed. With the right dual, column 0 gives 2 + 0 = 2 and column 1 gives 2 + 1 = 3, so both columns pass. Flipping y and d together is caught as well, because then the sum is -c.

For a MIP, take objective 100 and bound 99.995, with the default relative gap of 1e-4. The allowed distance is then 0.01 plus 1e-4, so the existing checks accept the answer. They would accept it equally if gapAbs were left at 0 or gapRel were written as a percentage. The result documents gapAbs as |objective - bound| and gapRel as gapAbs / max(1e-10, |objective|), so the right values here are 0.005 and 5e-5. A gapAbs of 0 misses by 0.005 against a tolerance of 1e-7. A gapRel of 0.005 multiplies back to 0.5 and fails too.

I recompute these figures with the functions that problem_eval.h already declares, objectiveOf, rowActivities and transposeTimes, rather than writing matrix loops in the test. That header is already included for maxViolation. The functions also return the largest term of each row or column, which is the natural scale for a tolerance: a row whose terms are around 1e6 and cancel to nearly zero should not be held to an absolute 1e-6. The scale never goes below 1, so small rows keep an absolute tolerance.

An alternative is to use primalViolations and compare its fields, but that measures how far x is from feasible, not whether the reported activities are those of x. I could also rebuild the dual objective from y, d and the bounds. That needs a rule for tiny values of the wrong sign on infinite bounds, and the test would then take a position on tolerances that the engines may treat differently. The identity c = A'y + d has no such corner, and together with the existing comparison of the dual objective it covers most of what matters.

Duals can only be asked of engines that declare them. The first suite also pairs LPs with engines chosen mainly for integers, since taking no features at all is always possible, and such an engine probably gives no duals. So expectOptimum needs the engine as well as the instance. I pass the whole InstanceEngine and ask givesDuals of its engine. Both tests already have that value as GetParam(), so the two calls change only in their first argument. The dual check stays inside the LP branch, because duals are LP results.

The lengths need checking before any indexing. Today r.x.data() goes straight to maxViolation, so a short vector would be read past its end instead of producing a readable failure. I assert the length of x first, then those of the activities, duals and reduced costs where each is used. The two loops use ASSERT_NEAR, so a broken answer on a large instance reports the first bad row or column with its index instead of thousands of lines. A NaN fails as well, since no comparison with it holds.

A fatal assertion in a helper leaves only that helper, so a bad activity does not hide a bad dual: expectOptimum goes on to the objective comparisons and the other figures. For the gaps I compare gapRel times its denominator with gapAbs, rather than dividing. An objective near zero would otherwise magnify rounding in the quotient. The gap tolerance is 1e-9 times the objective's scale, far below the gaps the search may stop at, because these figures are plain arithmetic on two reported numbers.

The existing comparisons keep their tolerances and their order. Since the LP test runs through the same function, the new checks cover its three methods, each with presolve off and on, and the scoped trace already says which combination failed. That matters most for presolve, where activities and duals have to be carried back to the original rows and columns. The opening comment should also say that the answers are checked for agreement with themselves, and the standard headers for std::max, std::size_t and std::vector belong among the includes.

@@ -1,8 +1,13 @@
 // Every shared instance, read with CoinMpsIO into a Problem and solved by
-// every engine that takes it, to the optimal objective of index.csv.
+// every engine that takes it, to the optimal objective of index.csv, with an
+// answer whose figures (objective, activities, duals, gaps) agree with one
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/problem_eval.h"
 #include "engine_suite.h"
@@ -47,14 +52,52 @@
 class InstanceSolve : public ::testing::TestWithParam<InstanceEngine> {};
 using LpInstanceSolve = InstanceSolve;
 
-void expectOptimum(const Instance& inst, const Problem& p, const Settings& s, const Result& r) {
+// The reported objective and row activities are those of x.
+void expectFiguresOfX(const Problem& p, const Result& r) {
+  const double scale = std::max(1.0, std::fabs(r.objective));
+  EXPECT_NEAR(r.objective, objectiveOf(p, r.x.data()), 1e-6 * scale);
+  std::vector<double> largest;
+  const std::vector<double> activities = rowActivities(p, r.x.data(), nullptr, &largest);
+  ASSERT_EQ(r.activities.size(), activities.size());
+  for (std::size_t i = 0; i < activities.size(); ++i)
+    ASSERT_NEAR(r.activities[i], activities[i], 1e-6 * std::max(1.0, largest[i])) << "row " << i;
+}
+
+// Duals y and reduced costs d in the convention of engine/result.h:
+// c = A'y + d, whatever the sense.
+void expectDualsPriceTheColumns(const Problem& p, const Result& r) {
+  ASSERT_EQ(r.duals.size(), p.rowLower.size());
+  ASSERT_EQ(r.reducedCosts.size(), p.obj.size());
+  std::vector<double> largest;
+  const std::vector<double> priced = transposeTimes(p, r.duals, &largest);
+  for (std::size_t j = 0; j < p.obj.size(); ++j) {
+    const double scale = std::max({1.0, std::fabs(p.obj[j]), largest[j]});
+    ASSERT_NEAR(priced[j] + r.reducedCosts[j], p.obj[j], 1e-6 * scale) << "column " << j;
+  }
+}
+
+// The gaps of a MIP are those between its objective and its bound.  The
+// relative one is multiplied out: an objective near 0 would magnify rounding.
+void expectGapsOfTheBound(const Result& r) {
+  const double size = std::fabs(r.objective);
+  const double allowed = 1e-9 * std::max(1.0, size);
+  EXPECT_NEAR(r.gapAbs, std::fabs(r.objective - r.dualObjective), allowed);
+  EXPECT_NEAR(r.gapRel * std::max(1e-10, size), r.gapAbs, allowed);
+}
+
+void expectOptimum(const InstanceEngine& pair, const Problem& p, const Settings& s,
+                   const Result& r) {
+  const Instance& inst = pair.inst;
   ASSERT_EQ(r.status, KLO_STATUS_OPTIMAL);
   ASSERT_TRUE(r.hasSolution);
+  ASSERT_EQ(r.x.size(), p.obj.size());
   EXPECT_LE(maxViolation(p, r.x.data(), true), 1e-6);
+  expectFiguresOfX(p, r);
   const double scale = std::max(1.0, std::fabs(inst.objective));
   if (inst.kind == "LP") {
     EXPECT_NEAR(r.objective, inst.objective, 1e-6 * scale);
     EXPECT_NEAR(r.dualObjective, r.objective, 1e-6 * scale);
+    if (givesDuals(pair.engine)) expectDualsPriceTheColumns(p, r);
     return;
   }
   // Within the gap tolerances the search stops at (index.csv rounds some
@@ -62,6 +105,7 @@
   const double allowed = std::max(s.gapAbs, s.gapRel * std::fabs(r.objective)) + 1e-6 * scale;
   EXPECT_NEAR(r.objective, inst.objective, allowed);
   EXPECT_LE(std::fabs(r.objective - r.dualObjective), allowed);
+  expectGapsOfTheBound(r);
 }
 
 TEST_P(InstanceSolve, ReachesTheKnownOptimum) {
@@ -69,7 +113,7 @@
   Problem p = readMpsProblem(klotest::instancePath(inst));
   ASSERT_EQ(p.isMip(), inst.kind == "MIP");
   Settings s = quietSettings();
-  expectOptimum(inst, p, s, GetParam().engine.make()->solve(p, s));
+  expectOptimum(GetParam(), p, s, GetParam().engine.make()->solve(p, s));
 }
 
 // LPs also with every other method, and without presolve.
@@ -83,7 +127,7 @@
       Settings s = quietSettings();
       s.method = m;
       s.presolve = presolve;
-      expectOptimum(inst, p, s, GetParam().engine.make()->solve(p, s));
+      expectOptimum(GetParam(), p, s, GetParam().engine.make()->solve(p, s));
     }
   }
 }
